`expected_type` in `kmv_buf` and `_detect` only helps when it is a single type code. A caller who knows that a text is one of several encodings, or holds an earlier mask result, gets no use from passing that mask. Please accept a mask there, with byte-order-mark forms counting as their plain forms. The answer should narrow to the encodings that the mask names, including when only the last-resort answers remain, and zero bytes should not empty it. If none of them fits, the answer should be the same as with no expectation. Results for type codes must stay unchanged.

The detector's public contract has two kinds of value: type codes below `KMV_MASK_MIN`, which is 64, and masks from 64 up. It returns both kinds, but as an expectation only the first kind has any effect. In `_detect`, the UTF-8 branch asks `expects(expected_type, 15, 16)`, and a mask can never lie in such a range. The tests for the other encodings probably compare against type codes in the same way, so today a mask behaves like no expectation at all.

That is a real gap, because a mask is exactly what a caller holds after an ambiguous first detection. It is also the natural way to say "this is Shift_JIS or EUC-JP, but I do not know which". A single type code cannot express that. Nothing tells the caller that the mask is being ignored either: the call succeeds and returns the wide answer.

The caller side needs no change for the value to arrive. `final_decision` receives the `expected_type` that the buffer detector passes on, and it hands it to `_detect` unless `ignore_hints` is set. So the meaning of a mask can be settled entirely in the decision step. `euc_pass` also takes an expected type, and I still have to check that a value of 64 or more is harmless there. It probably is, since a mask matches no type code.

One alternative is to make each per-encoding test understand masks. I decide against it, because those tests return as soon as one expected encoding matches, while a mask may name several encodings that all survive. The answer then has to contain all of them, so the narrowing belongs after the collection, when `r` holds every mask that is still possible. At that point a plain intersection does the job.

I therefore want two small helpers. `expected_masks` gives the mask bits for a value of 64 or more and 0 for a type code. `narrow` keeps the bits that are named, or keeps everything when none of them is present. With 0 as the named set, `narrow` returns its input, so type codes and the absence of an expectation take the same route as before without a separate branch.

The byte-order-mark bits need care. The decision step only deals with plain forms, and the 15 to 16 range for UTF-8 already treats `KMV_TYPE_UTF8_BOM` like `KMV_TYPE_UTF8`. A mask with `KMV_MASK_UTF8_BOM` should follow the same rule, so `expected_masks` sets the plain bit beside each byte-order-mark bit. EUC-JP variants, on the other hand, have one mask bit each, and I take them exactly as named. A caller who wants any variant can set all four bits.

In `_detect`, the UTF-8 mask has to be in `r` before the intersection, otherwise a mask that names UTF-8 would miss it. The present code adds it inside one branch and checks for a single remaining type in the other. Once UTF-8 is added first, both branches reduce to one sequence: `type_of_plain_mask` turns `KMV_MASK_UTF8` alone into `KMV_TYPE_UTF8`, returns `kUndecided` for UTF-8 together with anything else, and the check for an empty `r` cannot fire when UTF-8 is present. So merging the branches does not change any result.

The form of the answer should follow the rule that an exact type means nothing else is left. If narrowing drops something, other candidates did survive, and the answer stays a mask even when it has one bit. If it drops nothing, the code goes on exactly as with no expectation, and a lone survivor still comes back as its type code. The preference applies after the narrowing, so it can choose among the named encodings but cannot bring back one that the caller ruled out.

Take `_detect(0x300, 0x804, 0, 0)`: the caller expects Shift_JIS or EUC-JP, and the candidates are Shift_JIS and UTF-8. After `decide_front`, `r` is probably 0x100. Under the present lines 0x300 fails the 15 to 16 test, `r` becomes 0x20100, and that wide mask goes to `apply_preference` and comes back. Under the new lines `r` is also 0x20100, `narrow` gives 0x100, and since that differs from `r`, the call returns 0x100, which is `KMV_MASK_SJIS`.

The last resort needs the same treatment. `fallback` answers when no candidate survived, and with good Shift_JIS codes, no bad ones and a clean EUC-JP reading it returns 0x300 whatever the caller expects. With the mask 0x20100, and no UTF-8 reading that was merely cut, the new answer is 0x100. The cut UTF-8 case currently comes after `fallback` and only counts when that returns `kNoCandidate`. If the caller's mask names UTF-8, it should count beside the other two, so expecting 0x20000 on such a text gives 0x20000 instead of 0x300. I move that case into `fallback`, where all three readings can be weighed together; without a mask that names UTF-8, it still only steps in when the other two are absent.

The zero-byte step at the end of `final_decision` is the least obvious place. It keeps just the UTF-16 bits of a mask result, so a result of 0x100 turns into 0 when, say, `nul_even` is 300 and `nul_odd` is 2. For an expected mask this would throw away the very answer that the caller asked for and report `KMV_TYPE_UNKNOWN`. So when no UTF-16 bit remains and the result contains something that the mask names, the result now stays at 0x100. A result of 0x2100 still becomes 0x2000, because the UTF-16 evidence leaves a real answer there.

I deliberately limit that exception to results that the expected mask names. Without a mask, `named` is 0, the second half of the condition is always true, and the result is the plain UTF-16 intersection, as it is now. If the mask matches nothing, the intersection with `named` is also 0, so the outcome equals that of a call with no expectation. Changing the zero result for everyone would be a separate decision, and callers may already depend on it.

`ignore_hints` keeps its meaning without extra work. It already sets `expected` to 0, and I derive `named` from `expected` rather than from the raw parameter. An expected mask is therefore cleared together with the preference, and `_detect` receives 0 as well.

Tests should pin the direct `_detect` example above and a mask that names no survivor, compared with the result for expected type 0. They should also cover a byte-order-mark bit that selects its plain form, and a preference both inside and outside the expected mask. For `final_decision`, an `Evidence` with no candidates covers the `fallback` cases except UTF-8 that is only cut, which needs `kCandUtf8` and `kEndUtf8` set, and a result with lopsided zero bytes covers the final step. A sweep over the type codes 0 to 16 is worth having too, because those results must not move.

@@ -1,5 +1,7 @@
 // The decision step: from the candidates that the readings left, their end
-// flags and preferences, to a type code or a mask.
+// flags and preferences, to a type code or a mask. The expected type steers
+// the answer: a type code names one encoding, a value of KMV_MASK_MIN or more
+// is a mask that may name several.
 #include <cstdint>
 
 #include "core/type_masks.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using namespace kmv::detect;
+
+// The masks that an expected type of KMV_MASK_MIN or more names, for example an earlier detector
+// result; 0 for a type code. A byte-order-mark form counts as its plain form too. Each EUC-JP
+// variant counts only when its own bit is set.
+uint32_t expected_masks(int32_t expected) {
+  if (expected < KMV_MASK_MIN) return 0;
+  uint32_t named = static_cast<uint32_t>(expected);
+  if ((named & KMV_MASK_UTF16BE_BOM) != 0) named |= KMV_MASK_UTF16BE;
+  if ((named & KMV_MASK_UTF16LE_BOM) != 0) named |= KMV_MASK_UTF16LE;
+  if ((named & KMV_MASK_UTF8_BOM) != 0) named |= KMV_MASK_UTF8;
+  return named;
+}
+
+// Keeps the masks that are also in `named`, or all of them when none is.
+uint32_t narrow(uint32_t masks, uint32_t named) {
+  const uint32_t kept = masks & named;
+  return kept != 0 ? kept : masks;
+}
 
 // Candidates whose reading was cut leave the set; flags and preferences of
 // candidates that are gone are dropped.
@@ -27,15 +47,19 @@
   if ((cand & kCandUtf8) == 0) end &= ~kEndUtf8;
 }
 
-// Used when no candidate survived. Shift_JIS with good codes and no bad ones gives its mask, plus
-// the EUC-JP mask when the EUC-JP reading was clean. Otherwise a clean EUC-JP reading gives the
-// EUC-JP mask alone, else kNoCandidate.
-int32_t fallback(const Evidence &e) {
-  if (e.sjis_good > 0 && e.sjis_bad == 0) {
-    return static_cast<int32_t>(e.euc_clean ? KMV_MASK_SJIS | KMV_MASK_EUC
-                                            : KMV_MASK_SJIS);
-  }
-  return e.euc_clean ? static_cast<int32_t>(KMV_MASK_EUC) : kNoCandidate;
+// Used when no candidate survived. Shift_JIS with good codes and no bad ones gives its mask, and a
+// clean EUC-JP reading gives the EUC-JP mask. UTF-8 that was only cut gives its mask when neither
+// of them does, or when the expected masks in `named` ask for it. The answer is then narrowed to
+// the expected masks; without any reading it is kNoCandidate.
+int32_t fallback(const Evidence &e, bool utf8_only_cut, uint32_t named) {
+  uint32_t masks = 0;
+  if (e.sjis_good > 0 && e.sjis_bad == 0) masks |= KMV_MASK_SJIS;
+  if (e.euc_clean != 0) masks |= KMV_MASK_EUC;
+  if (utf8_only_cut && (masks == 0 || (named & KMV_MASK_UTF8) != 0)) {
+    masks |= KMV_MASK_UTF8;
+  }
+  if (masks == 0) return kNoCandidate;
+  return static_cast<int32_t>(narrow(masks, named));
 }
 
 // True when one parity holds over 100 times the zero bytes of the other. For example, nul_even 300
@@ -96,7 +120,8 @@
   return kUndecided;
 }
 
-// A preference narrows several candidates to one mask, still as a mask.
+// A preference narrows several candidates to one mask, still as a mask. When an expected mask has
+// narrowed r before, a preference for an encoding outside it changes nothing.
 int32_t apply_preference(uint32_t r, uint32_t pref) {
   if (pref == kCandSjis && (r & KMV_MASK_SJIS) != 0) return KMV_MASK_SJIS;
   if (pref == kCandEuc && (r & KMV_MASK_EUC) != 0) return KMV_MASK_EUC;
@@ -142,6 +167,8 @@
   // Ignoring hints clears both the preference and the expected type.
   uint32_t pref = ignore_hints ? 0 : e.preference;
   const int32_t expected = ignore_hints ? 0 : expected_type;
+  // Stays 0 unless the expected type is a mask.
+  const uint32_t named = expected_masks(expected);
   uint32_t end = e.end_flags;
   // Valid UTF-8 up to a character that the text cuts off.
   const bool utf8_only_cut =
@@ -152,12 +179,15 @@
   if (end != 0 && result == kNoCandidate) {
     result = _detect(expected, e.candidates, 0, pref);
   }
-  if (result == kNoCandidate) result = fallback(e);
-  if (result == kNoCandidate && utf8_only_cut) result = KMV_MASK_UTF8;
+  if (result == kNoCandidate) result = fallback(e, utf8_only_cut, named);
   // Only mask results are narrowed. When the zero bytes lean to one parity, just the UTF-16 bits
-  // are kept.
+  // are kept, unless that would empty an answer that the expected mask names.
   if (!ignore_hints && result >= KMV_MASK_MIN && zero_bytes_lean_one_way(e)) {
-    result &= static_cast<int32_t>(KMV_MASK_UTF16BE | KMV_MASK_UTF16LE);
+    const uint32_t masks = static_cast<uint32_t>(result);
+    const uint32_t utf16 = masks & (KMV_MASK_UTF16BE | KMV_MASK_UTF16LE);
+    if (utf16 != 0 || (masks & named) == 0) {
+      result = static_cast<int32_t>(utf16);
+    }
   }
   return result;
 }
@@ -171,23 +201,27 @@
   uint32_t r = 0;
   const int32_t early = decide_front(expected_type, candidates, end_flags, r);
   if (early != kUndecided) return early;
-  // UTF-8 joins only when its reading was not cut. A result of UTF-8 alone is returned as the type
-  // code.
+  // UTF-8 joins only when its reading was not cut.
   if ((candidates & kCandUtf8) != 0 && (end_flags & kEndUtf8) == 0) {
     if (expects(expected_type, 15, 16)) {
       return pick(candidates, kCandUtf8, KMV_TYPE_UTF8, KMV_MASK_UTF8);
     }
     r |= KMV_MASK_UTF8;
-    if (r == KMV_MASK_UTF8) return KMV_TYPE_UTF8;
-  } else {
-    // When type_of_plain_mask maps r to a type, that type is returned. Otherwise an empty r means
-    // no candidate, and a non-empty r goes on to the preference.
-    if (const int32_t t = kmv::type_of_plain_mask(r, kUndecided);
-        t != kUndecided) {
-      return t;
-    }
-    if (r == 0) return kNoCandidate;
-  }
+  }
+  // An expected mask that names some of the collected masks leaves just those. The answer stays a
+  // mask then, since other candidates survived too. When it names all or none of them, the
+  // decision goes on as without an expected type.
+  if (const uint32_t kept = narrow(r, expected_masks(expected_type));
+      kept != r) {
+    return apply_preference(kept, preference);
+  }
+  // When type_of_plain_mask maps r to a type, that type is returned. Otherwise an empty r means no
+  // candidate, and a non-empty r goes on to the preference.
+  if (const int32_t t = kmv::type_of_plain_mask(r, kUndecided);
+      t != kUndecided) {
+    return t;
+  }
+  if (r == 0) return kNoCandidate;
   return apply_preference(r, preference);
 }
 
